Life-cycle calls are not safe to make from inside a life-cycle handler. If a delegate calls terminate() from applicationWillResignActive or applicationWillTerminate, the handler is entered again without end. If it calls resignActive() from applicationDidBecomeActive, observers hear that the app will resign before they hear that it became active.

A becomeActive, resignActive, enterBackground, enterForeground or terminate call made while another life-cycle call, launch included, is in progress should take effect once that call has finished, in the order made, and be checked against the state it then finds. Calls made outside handlers must behave as they do today.

Every life-cycle method here checks some of `launched_`, `terminated_` and `state_`, changes the state, and tells the delegate and then the notification centre, all but `launch` through `tell`. The checks handle calls that arrive out of order one after another. They do not handle a call that arrives while another is still running. The delegate and the observers run synchronously inside the method, so any of them can call back into the application when the state is only half changed.

The worst case is `terminate()` called from `applicationWillResignActive`. `resignActive` sets `state_` to inactive only after `tell` returns, so the state is still active inside the handler. The nested `terminate()` passes its own check and calls `resignActive()`. That method finds the state active and calls the same handler again, which calls `terminate()` again. Neither `state_` nor `terminated_` changes on that path, so the recursion ends only when the stack runs out.

`terminate()` has the same problem by itself. It sets `terminated_` after `applicationWillTerminate` and the flush of the defaults, so a will-terminate handler that calls `terminate()` enters itself again. The order in `terminate()` is deliberate, because `isTerminated()` should not answer true while the handlers are still closing things. Moving the flag to the top would cure this one recursion, but it would change what other readers of the flag see during the handlers.

Other nested calls do end, but the announcements come out in the wrong order. Suppose the app is inactive and the delegate answers `applicationDidBecomeActive` with `resignActive()`. Today the sequence is the delegate's did-become-active, the delegate's will-resign, the will-resign notification, and only then the did-become-active notification. An observer that follows the notifications ends up believing the app is active, although `state_` is inactive.

I could guard each method separately with an early assignment or a local flag, but each pair of calls would need its own reasoning, and some nested calls would be silently lost. A handler that asks for termination means it, so dropping the request is wrong. What the methods need is one rule: a life-cycle call runs to its end before the next one begins, and a call made in the meantime waits. That is a small first-in, first-out queue.

Another possibility is to post nested calls to `NSRunLoop::main()`, which already orders blocks. I reject it because the application suspends that very loop. A `terminate()` asked for while entering the background would then run only because it sits ahead of the suspension check. It would also leave the outer call returning before the nested request has taken effect. Draining the queue at the end of the outermost call keeps everything synchronous for whoever made that call.

The queue cannot be a member without changing the class declaration, so it lives in the anonymous namespace as `LifeCycleCalls`, reached through `lifeCycle()`. The constructor is private and there is one shared application, so one queue is enough. I allocate it once and never free it, for the same reason the application itself is never destroyed. It takes no lock, because the life cycle belongs to the main thread.

Some methods are built from others, and this needs care. `enterBackground` and `terminate` resign first, while `launch` and `enterForeground` finish with `becomeActive`. If those inner calls went to the back of the queue, `enterBackground` would set the background state before resigning. So `performAsPart` marks the next call as belonging to the one in progress, and `perform` clears that mark and runs it immediately. The mark is gone before any handler can run, so a handler's own calls still wait.

With this in place the first example ends normally. From active, `resignActive()` tells the delegate and posts the notification once, sets the state to inactive and calls the attributes observer. Then the waiting `terminate()` runs: its inner `resignActive` finds the state inactive and does nothing, the will-terminate handler runs once, and `terminated_` becomes true. In the second example both did-become-active announcements now come before both will-resign ones, and the state still ends inactive.

The checks move inside the queued body, because only then do they see the state the earlier calls left. This has a visible consequence. A `becomeActive()` made from a will-resign handler does nothing today, since the state is still active there; it will now take effect once resigning is complete. Equally, `isTerminated()` is still false right after a nested `terminate()` returns, and turns true when its turn has come. Both follow directly from the rule of waiting.

If a will-resign handler calls `terminate()` during `enterBackground()`, the whole trip finishes first: will resign, did enter background, the flush, and then will terminate. The suspension check queued by that trip later finds `terminated_` true and leaves the loop awake. If a did-enter-background handler calls `enterForeground()`, the return increments `backgroundTrip_` after the check was queued, so the check finds a different trip number and does nothing.

`launch` has to return the delegate's answer, so it captures local variables by reference. That is safe only if its body runs before `perform` returns. Every other call that reaches a handler needs a launched application, and a launch made from such a handler returns false at the `launched_` check. The one way back to unlaunched is `resetSharedForTesting`, so the queue's `reset` also clears its running mark, and a launch straight after it runs at once.

If a handler throws, the queue must not stay marked as running, or later life-cycle calls would wait forever. The small `Run` guard clears the mark on the way out and drops whatever still waited. On the normal path nothing is waiting by then, so the guard only clears the mark. Two handlers that keep answering each other with opposite calls will still never finish; that is a fault in those handlers, and here it loops instead of exhausting the stack.

As far as I know, the shell drives these methods from window events, and I expect it does so outside handlers, where each body runs immediately and in today's order. Tests should pin a delegate that terminates from will-resign and one that terminates from will-terminate, each hearing the end once. They should also record the delegate and notification sequence for a resign made from did-become-active, check a background request made during launch, and confirm that `enterForeground()` on an inactive app still does nothing.

@@ -2,13 +2,17 @@
  * Drives the shared application through its life cycle, telling the delegate first and then the
  * notification centre at each step. It also tracks badge, idle-timer and indicator attributes,
  * which it reports to one observer. State changes check launched_, terminated_ and state_, so
- * calls out of order do nothing. Backgrounding queues a check on the main run loop that suspends
+ * calls out of order do nothing. A life-cycle call made from inside a handler waits until the one
+ * in progress is through. Backgrounding queues a check on the main run loop that suspends
  * it only if the same trip is still current, the app is still in the background and no background
  * task is held. Links must pass a scheme filter before they reach the URL opener.
  */
 #include "platform/uikit/application/ui_application.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/dispatch/dispatch_queue.h"
 #include "platform/foundation/console.h"
@@ -41,6 +45,59 @@
 
 namespace {
 
+// The life-cycle calls, run one at a time. A handler may make one while another is still telling the
+// delegate and the observers: it waits until that one is through, so everybody hears of one change
+// before the next begins. One queue serves the one application. Main thread.
+class LifeCycleCalls {
+public:
+    // Runs the call now, or after the one in progress and those already waiting. The call makes its
+    // checks when it runs, against the state the earlier ones left.
+    void perform(std::function<void()> call) {
+        if (std::exchange(nextIsPart_, false)) {
+            call();
+            return;
+        }
+        waiting_.push_back(std::move(call));
+        if (running_) return;
+        Run run(*this);
+        while (!waiting_.empty()) {
+            const auto next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next();
+        }
+    }
+
+    // For a call made of others: runs `call` at once, as part of the one in progress. The mark is gone
+    // before any handler runs, so what the handlers ask for still waits.
+    void performAsPart(UIApplication& app, void (UIApplication::*call)()) {
+        nextIsPart_ = true;
+        (app.*call)();
+    }
+
+    // Drops what waits. After a reset from inside a handler, a new launch runs at once.
+    void reset() {
+        waiting_.clear();
+        running_ = false;
+    }
+
+private:
+    // Marks the queue as running until it is drained or a call throws.
+    struct Run {
+        explicit Run(LifeCycleCalls& owner) : calls(owner) { calls.running_ = true; }
+        ~Run() { calls.reset(); }
+        LifeCycleCalls& calls;
+    };
+
+    std::deque<std::function<void()>> waiting_;
+    bool running_ = false;
+    bool nextIsPart_ = false;
+};
+
+LifeCycleCalls& lifeCycle() {
+    static LifeCycleCalls* calls = new LifeCycleCalls();  // never destroyed, like the application
+    return *calls;
+}
+
 // The link's scheme in lower case, or nothing when the text is no address or has no scheme.
 std::string schemeOf(const std::string& url) {
     const auto address = NSURL::URLWithString(url);
@@ -68,6 +125,7 @@
     app.launched_ = false;
     app.terminated_ = false;
     ++app.backgroundTrip_;  // a suspension still queued for the last trip is dropped
+    lifeCycle().reset();    // and so are life-cycle calls still waiting
     {
         MutexLock lock(app.backgroundTasksMutex_);
         app.backgroundTasks_.clear();
@@ -102,17 +160,23 @@
     launched_ = true;
     delegate_ = delegate;
     state_ = UIApplicationState::inactive;
-    // The delegate is set first because the storyboard's window is handed to it. The storyboard
-    // loads before the delegate's launch call, so that call can already see the window.
-    loadMainStoryboard();
     // Without a delegate the launch counts as successful.
-    bool launched = delegate_ ? delegate_->applicationDidFinishLaunchingWithOptions(*this, launchOptions) : true;
-    NSNotificationCenter::defaultCenter().postNotificationName(UIApplicationDidFinishLaunchingNotification);
-    // Only a hidden window is made key and visible; a window the delegate already showed is left
-    // as it is.
-    if (auto window = delegate_ ? delegate_->window() : nullptr; window && window->isHidden()) window->makeKeyAndVisible();
-    // The state is inactive here, so becomeActive moves it to active and notifies.
-    becomeActive();
+    bool launched = true;
+    // No life-cycle call can be in progress before the launch, so this one runs before perform
+    // returns and may refer to the locals.
+    lifeCycle().perform([&] {
+        // The delegate is set first because the storyboard's window is handed to it. The storyboard
+        // loads before the delegate's launch call, so that call can already see the window.
+        loadMainStoryboard();
+        if (delegate_) launched = delegate_->applicationDidFinishLaunchingWithOptions(*this, launchOptions);
+        NSNotificationCenter::defaultCenter().postNotificationName(UIApplicationDidFinishLaunchingNotification);
+        // Only a hidden window is made key and visible; a window the delegate already showed is left
+        // as it is.
+        if (auto window = delegate_ ? delegate_->window() : nullptr; window && window->isHidden())
+            window->makeKeyAndVisible();
+        // The state is inactive here, so becomeActive moves it to active and notifies.
+        lifeCycle().performAsPart(*this, &UIApplication::becomeActive);
+    });
     return launched;
 }
 
@@ -137,35 +201,41 @@
 }
 
 void UIApplication::becomeActive() {
-    // Only an inactive app after launch becomes active; a background app must come back through
-    // enterForeground first.
-    if (!launched_ || terminated_ || state_ != UIApplicationState::inactive) return;
-    state_ = UIApplicationState::active;
-    tell(&UIApplicationDelegate::applicationDidBecomeActive, UIApplicationDidBecomeActiveNotification);
-    attributesChanged();
+    lifeCycle().perform([this] {
+        // Only an inactive app after launch becomes active; a background app must come back through
+        // enterForeground first.
+        if (!launched_ || terminated_ || state_ != UIApplicationState::inactive) return;
+        state_ = UIApplicationState::active;
+        tell(&UIApplicationDelegate::applicationDidBecomeActive, UIApplicationDidBecomeActiveNotification);
+        attributesChanged();
+    });
 }
 
 void UIApplication::resignActive() {
-    if (terminated_ || state_ != UIApplicationState::active) return;
-    // The delegate hears about resigning while the state is still active; the state drops
-    // afterwards.
-    tell(&UIApplicationDelegate::applicationWillResignActive, UIApplicationWillResignActiveNotification);
-    state_ = UIApplicationState::inactive;
-    attributesChanged();
+    lifeCycle().perform([this] {
+        if (terminated_ || state_ != UIApplicationState::active) return;
+        // The delegate hears about resigning while the state is still active; the state drops
+        // afterwards.
+        tell(&UIApplicationDelegate::applicationWillResignActive, UIApplicationWillResignActiveNotification);
+        state_ = UIApplicationState::inactive;
+        attributesChanged();
+    });
 }
 
 void UIApplication::enterBackground() {
-    if (!launched_ || terminated_ || state_ == UIApplicationState::background) return;
-    // From active this runs resignActive first, so will-resign comes before did-enter-background.
-    resignActive();
-    state_ = UIApplicationState::background;
-    tell(&UIApplicationDelegate::applicationDidEnterBackground, UIApplicationDidEnterBackgroundNotification);
-    NSUserDefaults::flushAll();
-    attributesChanged();
-    // The new trip number voids any suspension check queued before, and a fresh check is queued
-    // for this trip.
-    ++backgroundTrip_;
-    suspendAfterQueuedWork();
+    lifeCycle().perform([this] {
+        if (!launched_ || terminated_ || state_ == UIApplicationState::background) return;
+        // From active this runs resignActive first, so will-resign comes before did-enter-background.
+        lifeCycle().performAsPart(*this, &UIApplication::resignActive);
+        state_ = UIApplicationState::background;
+        tell(&UIApplicationDelegate::applicationDidEnterBackground, UIApplicationDidEnterBackgroundNotification);
+        NSUserDefaults::flushAll();
+        attributesChanged();
+        // The new trip number voids any suspension check queued before, and a fresh check is queued
+        // for this trip.
+        ++backgroundTrip_;
+        suspendAfterQueuedWork();
+    });
 }
 
 void UIApplication::suspendAfterQueuedWork() {
@@ -211,29 +281,33 @@
 }
 
 void UIApplication::enterForeground() {
-    if (terminated_ || state_ != UIApplicationState::background) return;
-    // Bumping the trip drops the pending suspension check of the trip just ended.
-    ++backgroundTrip_;
-    NSRunLoop::main().setSuspended(false);
-    state_ = UIApplicationState::inactive;
-    tell(&UIApplicationDelegate::applicationWillEnterForeground, UIApplicationWillEnterForegroundNotification);
-    becomeActive();
+    lifeCycle().perform([this] {
+        if (terminated_ || state_ != UIApplicationState::background) return;
+        // Bumping the trip drops the pending suspension check of the trip just ended.
+        ++backgroundTrip_;
+        NSRunLoop::main().setSuspended(false);
+        state_ = UIApplicationState::inactive;
+        tell(&UIApplicationDelegate::applicationWillEnterForeground, UIApplicationWillEnterForegroundNotification);
+        lifeCycle().performAsPart(*this, &UIApplication::becomeActive);
+    });
 }
 
 void UIApplication::terminate() {
-    if (!launched_ || terminated_) return;
-    resignActive();
-    // A suspended app is woken only to hear of its end: what fell due while it slept (a session's end)
-    // must not run after the handlers have closed its stores, or it would count what it can no longer keep.
-    const bool asleep = NSRunLoop::main().isSuspended();
-    NSRunLoop::main().setSuspended(false);
-    tell(&UIApplicationDelegate::applicationWillTerminate, UIApplicationWillTerminateNotification);
-    // Defaults are flushed after the handlers, so what they wrote reaches the files.
-    NSUserDefaults::flushAll();
-    terminated_ = true;
-    // The loop sleeps again only if it slept before, so an app closed while running keeps its loop
-    // awake.
-    if (asleep) NSRunLoop::main().setSuspended(true);
+    lifeCycle().perform([this] {
+        if (!launched_ || terminated_) return;
+        lifeCycle().performAsPart(*this, &UIApplication::resignActive);
+        // A suspended app is woken only to hear of its end: what fell due while it slept (a session's end)
+        // must not run after the handlers have closed its stores, or it would count what it can no longer keep.
+        const bool asleep = NSRunLoop::main().isSuspended();
+        NSRunLoop::main().setSuspended(false);
+        tell(&UIApplicationDelegate::applicationWillTerminate, UIApplicationWillTerminateNotification);
+        // Defaults are flushed after the handlers, so what they wrote reaches the files.
+        NSUserDefaults::flushAll();
+        terminated_ = true;
+        // The loop sleeps again only if it slept before, so an app closed while running keeps its loop
+        // awake.
+        if (asleep) NSRunLoop::main().setSuspended(true);
+    });
 }
 
 void UIApplication::tell(void (UIApplicationDelegate::*call)(UIApplication&), const NSNotificationName& name) {
